In the wide iWMMXt filter body, the cache hints name source bytes that are usually in the cache already. They follow only the first tap, so in the column filter the other rows of the window get no hint, and in a long row filter the hint falls inside the window being read. The same hints are also repeated for every four outputs and run past the end of the row.

Hints should cover the source data the coming blocks will read, without needless repeats and without leaving the row. Filter output must stay exactly the same.

The body handles four outputs per iteration. Each iteration sets `a` to `job.base + q` and issues two prefetches: one for `a + 32` and one for `job.dst + q + 32`. The tap loop then walks `a` forward by `2 * ts` per pair and loads from `a` and `a + ts`. The source prefetch is issued before that walk, so it only ever refers to tap 0. No other tap gets a hint.

Tap 0 is the wrong one to follow. The row filter steps one pixel between taps and the column filter steps one source row, and in both cases the window moves towards the last tap. Whatever the last tap reads now, the earlier taps read again later. The data that is new to the cache is therefore at the last tap, while the data at tap 0 has been read before, in the row filter by earlier blocks and in the column filter by earlier destination rows.

Take a column job with 5 taps, a `tapStride` of 1024, an aligned destination and `q` equal to 0. The present code hints `base + 32`, which is in the top row of the window. The bottom row starts at `base + 4096`, and it is the one that no earlier destination row has read. It gets no hint, so the loads for the last tap probably miss on every new line.

The row filter shows the same fault in another form. With three channels, 31 taps and a `tapStride` of 3, the last tap reads from `base + q + 90`. The hint names `base + q + 32`, but tap 10 of the same block reads `base + q + 30` to `base + q + 33`. The hint asks for a byte that this very iteration loads, so it cannot save any waiting time.

The smallest fix would be to add `(taps - 1) * ts` to the hinted address. That is right for the row filter, where the taps form one run of bytes and only the far end is new. For the column filter it is only enough while the older rows survive in the cache. With wide images and many taps the window can outgrow the data cache, and then every row has to be fetched again. I therefore hint every tap when the taps are at least one cache line apart, and only the last tap when they are closer. The loop starts at the last tap, because that row is the most likely to be missing.

Hinting every tap in every iteration would put extra work next to the inner loop, and most of it would be wasted. The present code already repeats itself: 32 output bytes are eight iterations, so it issues 16 prefetches where one source line and one destination line are passed. I issue hints once per 32 output bytes instead. `q` starts at `leadEnd` and grows by 4, so testing `(q - leadEnd) & (kCacheLine - 1)` is enough and needs no extra counter.

With one hint per line, the distance has to grow as well. The destination is 4-aligned, but each source row has its own offset within a cache line. A hint only 32 bytes ahead could name a line that starts at `q + 1`, which is needed almost at once. At 64 bytes ahead the hinted line starts no earlier than `q + 33`, so the first block that needs it is eight blocks away. That is the reason for `kHintAhead` being two lines.

A reach of two lines leaves the start of the row uncovered, so I also hint the lines at `q` and `q + kCacheLine` once, right after the lead-in. Placing this before the coefficient set-up gives the fetches some time to finish. It is guarded by the same condition as the body loop, `q + 4 <= job.count`, so a job that is too short for a block issues no hints, and an empty job never reaches the helper.

The present comment argues that `pld` never faults, so running past the row's end is harmless. That is true of the instruction, but the fetch still costs bus time, and the pointer may be formed beyond the image. I hold the hinted output at `job.count - 1` instead. With `count` 100 and an aligned destination, the block at `q` equal to 96 now hints `base + 128`. Under the new rule the hints issued at `q` equal to 0, 32, 64 and 96 name outputs 64, 96, 99 and 99. Holding the position is better than skipping the hint, because the line with the last byte may begin after the previously hinted position and would otherwise be missed.

For the column example, the first block now hints `base + 4160`, then 3136, 2112, 1088 and 64 bytes from `base`, and `dst + 64`. That is six prefetches per 32 outputs instead of 16. The row example hints `base + 154` and `dst + 64`, so two per 32 outputs. A very long column kernel issues more hints than today, but still at most one per tap for eight blocks that each process every tap.

A negative `tapStride` needs no special treatment. The distance test checks both signs, and the address is computed afresh from `job.base` for each tap, so every hinted address belongs to a byte that the job reads. If the source step is smaller than a cache line, only the last row is hinted. Images that narrow probably stay in the cache anyway.

Prefetches do not change any value, so the sums, the rounding and the stored words are the same as before. A test cannot observe the hints directly. It should compare the wide kernel with `RefShift` and `RefRecip` for counts around 4, 32, 64 and 96, for all four destination alignments, and for strides below and above 32 in both directions. Whether the distance of 64 bytes is the best one still has to be checked by timing on real hardware, since an emulator does not model the cache.

@@ -7,6 +7,11 @@
 // to three bytes singly.  For each pair of taps the four source bytes of
 // both taps are interleaved and widened, and wmadd weighs both taps at once
 // (16 x 16 -> 32-bit products), giving two 32-bit sums per register.
+//
+// Cache hints follow the far end of the window.  The window moves towards
+// its last tap, from output to output in the row filter and from call to
+// call in the column filter, so the bytes at tap 0 have mostly been read
+// before and the bytes at the last tap are the new ones.
 //
 // Two quirks of the targets shape the code.  QEMU's pxa270 model wraps
 // instead of saturating in the saturating packs, so values are clamped to
@@ -25,6 +30,13 @@
 
 typedef uint32_t __attribute__((may_alias, aligned(4))) AlignedWord;
 
+// Spacing and reach of the cache hints, in output bytes.  One hint per line
+// is enough.  A line hinted two lines ahead of output q starts no earlier
+// than q + 33 whatever the alignment of the row, so eight blocks run before
+// the first one that needs it.
+const int32_t kCacheLine = 32;
+const int32_t kHintAhead = 2 * kCacheLine;
+
 // Bytes p[0..3] from the aligned words holding p[0] and p[3]: two ordinary
 // word loads, never a word without a wanted byte in it.
 inline uint32_t Load4(const uint8_t *p) {
@@ -38,6 +50,23 @@
 
 inline __m64 Word(uint32_t v) { return _mm_cvtsi32_si64(static_cast<int>(v)); }
 
+// Prefetches what output q + ahead reads and writes.  Past the end of the
+// row the last output stands in: its line may not have been hinted yet, and
+// nothing outside the job is fetched.  Needs job.count > 0.
+inline void HintOutput(const Job &job, int32_t q, int32_t ahead) {
+  const int32_t at = job.count - q > ahead ? q + ahead : job.count - 1;
+  // Taps a line or more apart (rows of the column filter) share no line, and
+  // the older rows may have left the cache since the previous call: hint them
+  // all, the newest first.  Closer taps form one run of bytes, of which only
+  // the far end has not been read yet.
+  const bool apart = job.tapStride >= kCacheLine || job.tapStride <= -kCacheLine;
+  const int32_t firstTap = apart ? 0 : job.taps - 1;
+  for (int32_t j = job.taps - 1; j >= firstTap; --j) {
+    __builtin_prefetch(job.base + (j * job.tapStride + at));
+  }
+  __builtin_prefetch(job.dst + at, 1);
+}
+
 template <bool kReciprocal>
 void Run(const Job &job) {
   int32_t q = 0;
@@ -49,6 +78,13 @@
     RefShiftRange(job, 0, leadEnd);
   }
   q = leadEnd;
+
+  // The hints in the body start kHintAhead further on, so the first two lines
+  // are asked for here; the set-up below gives them time to arrive.
+  if (q + 4 <= job.count) {
+    HintOutput(job, q, 0);
+    HintOutput(job, q, kCacheLine);
+  }
 
   // Both entries of a tap pair in both halves: (w[j], w[j+1], w[j], w[j+1]).
   // The working kernel is zero-padded, so an odd last tap pairs with 0.
@@ -69,9 +105,8 @@
 
   for (; q + 4 <= job.count; q += 4) {
     const uint8_t *a = job.base + q;
-    // pld never faults, so prefetching past the row's end is harmless.
-    __builtin_prefetch(a + 32);
-    __builtin_prefetch(job.dst + q + 32, 1);
+    // q runs from leadEnd in steps of 4, so this holds once per line.
+    if (((q - leadEnd) & (kCacheLine - 1)) == 0) HintOutput(job, q, kHintAhead);
     __m64 s01 = zero, s23 = zero;
     for (int32_t p = 0; p < fullPairs; ++p, a += 2 * ts) {
       const __m64 ab = _mm_unpacklo_pi8(Word(Load4(a)), Word(Load4(a + ts)));
